For every input, the fuzz target's check of the line searches walks the text token by token from its top, once per ordinal and once per line number. Most of those walks cover the same tokens again, which leaves fewer inputs per second for fuzzing. The check should cost far less on each input while comparing the same stops for the same nine numbers.

The loop at the end of LLVMFuzzerTestOneInput takes nine values of n and, for each, runs reference::jumpToOrdinal and reference::jumpToLine on `expected`. Both restart the scan at the top and step with advance, so a value the text does not have costs a walk over the whole text. Most of the nine values are missing from a short program, so one input can cost up to seventeen full walks. The references are slow on purpose, being the literal form of the searches, but nothing requires them to start over for every n.

Take the text "10 print a\n20 print a\n", which needs eight calls of advance to reach its end. Today the ordinal searches need 0, 3 and 7 calls for n = 0, 1 and 2, then 8 for each of the other six values, 58 in all. The line searches need 0 for line 10, 4 for line 20 and 8 for each of the other seven, 60 in all. With one walk per kind of search, each kind needs 8 calls, so 118 become 16, and every stop compared is the same.

For ordinals the saving is simple. The values ascend and lineOrdinal only grows during a walk, so the walk to the next ordinal can continue from the previous stop. Once it reaches EndOfText, every larger ordinal stops there too. Line numbers come in any order in a text, so that does not work for them. Instead, one walk looks up the number at each line's start among the values still sought, compares the real search at that point and drops the value. A repeated number therefore still stops at its first line, and whatever is left at the end of the text must stop there. I considered saving each stop and comparing afterwards, but samePosition takes two interpreters, so comparing while `expected` stands on the stop needs no second record of a position.

The line walk has to keep the exact shape of reference::jumpToLine. The text's first token is tested whatever its kind, while later lines count only when they start with a Number. In "\n10 end" the first token is a Newline, and decimalValue skips white space, so the search for 10 stops on that Newline both before and after. The do loop must also advance at least once before it looks for a line-feed. The cost of this choice is that the walk repeats the reference's logic, so a future change to that reference has to be made here as well.

The interpreter under test is still loaded afresh before each ordinal search. Its line searches now start from the previous line search's stop, or from the last ordinal's stop for the first one, where today each starts from the stop of the ordinal search for the same n. Both searches rescan from the top, so the starting point should not matter, and starting away from the top still exercises that. Useful seeds are an empty text, a leading line-feed, repeated line numbers and a text that has all nine numbers.

@@ -110,6 +110,36 @@
     std::abort();
 }
 
+// The search for each of `numbers` must stop where reference::jumpToLine stops: at the first
+// line that starts with it, or at the end of the text. One walk of `expected` meets every stop.
+void compareLineSearches(linebasic::Interpreter& interpreter, linebasic::Interpreter& expected,
+                         std::vector<std::int32_t> numbers) {
+  using linebasic::TokenKind;
+  const auto compareHere = [&](std::int32_t n) {
+    interpreter.jumpToLine(n);
+    if (!linebasic::reference::samePosition(interpreter, expected)) std::abort();
+  };
+  const auto meetLine = [&] {
+    const auto met =
+        std::find(numbers.begin(), numbers.end(), linebasic::decimalValue(expected.tokenStart));
+    if (met == numbers.end()) return;
+    compareHere(*met);
+    numbers.erase(met);
+  };
+  linebasic::reference::restartScan(expected);
+  meetLine();  // the text's first token counts whatever its kind
+  while (expected.token != TokenKind::EndOfText && !numbers.empty()) {
+    do {
+      expected.advance();
+    } while (expected.token != TokenKind::Newline && expected.token != TokenKind::EndOfText);
+    while (expected.token == TokenKind::Newline)
+      expected.advance();
+    if (expected.token == TokenKind::Number) meetLine();
+  }
+  for (const std::int32_t n : numbers)
+    compareHere(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -148,18 +178,19 @@
     std::abort();
   }
 
-  // The line searches must stop where the token-by-token searches stop.
+  // The line searches must stop where the token-by-token searches stop. The ordinals ascend, so
+  // the expected walk to each goes on from the stop before it.
+  const std::vector<std::int32_t> numbers = {0, 1, 2, 3, 5, 10, 20, 30, 100};
   linebasic::Interpreter expected;
   expected.load(text.c_str());
-  for (const std::int32_t n : {0, 1, 2, 3, 5, 10, 20, 30, 100}) {
+  linebasic::reference::restartScan(expected);
+  for (const std::int32_t n : numbers) {
     interpreter.load(text.c_str());
-    expected.load(text.c_str());
     interpreter.jumpToOrdinal(n);
-    linebasic::reference::jumpToOrdinal(expected, n);
-    if (!linebasic::reference::samePosition(interpreter, expected)) std::abort();
-    interpreter.jumpToLine(n);
-    linebasic::reference::jumpToLine(expected, n);
+    while (expected.token != linebasic::TokenKind::EndOfText && expected.lineOrdinal != n)
+      expected.advance();
     if (!linebasic::reference::samePosition(interpreter, expected)) std::abort();
   }
+  compareLineSearches(interpreter, expected, numbers);
   return 0;
 }
